Several geometry checks in the display tree tests accept a rectangle of the right size in the wrong place. After the quarter turn only the width and height are compared. The cropped no-border canvas only has to start above the surface, although the comment says that it is centred. The round trip through global space compares a point with itself. Please make these tests pin where things land, including off-centre pivots, mirrored and half-turned quads, canvases cropped at the sides, surfaces away from the origin and a near-square surface, so that placement mistakes are caught.

The weakness I want to fix is in what these tests let through. A display tree is mostly about where things end up, yet several checks look only at how large a rectangle is, or at a coordinate's sign. Code that places an object wrongly can satisfy them, so a regression in placement would go unnoticed here.

The quarter turn is the clearest case. The quad is 80 by 20 in the box's space before the turn, and afterwards the test compares `getBounds(box.get()).width` with 20 and `height` with 80. Nothing compares `x` or `y`. The pivot could be ignored altogether and the sides would still swap as expected.

With values: the pivot (20, 10) sits at (10, 10) in the box, and it is the middle of the quad. The turned bounds must therefore be {0, -30, 20, 80}. A rectangle such as {10, 10, 20, 80}, which hangs from the quad's position instead of surrounding it, passes today. When all four members are compared, it fails on both `x` and `y`.

The round trip has a similar hole. It maps (5, 5) with `localToGlobal`, maps the result back with `globalToLocal`, and expects (5, 5). That shows the two functions are inverses of each other, not that either one is right. If both left out the box's transform, the point would still come home. I keep that check and add fixed global points beside it.

Before the turn, the widened quad covers {-30, 0, 80, 20} in the box. The box doubles everything and moves it by (100, 50), so the quad's top left corner lands at (40, 50) on the canvas. I check this in both directions, from local (0, 0) to (40, 50) and back, so each function is held to a number of its own.

I have to be careful about the direction of rotation. The quarter turn here is about the centre, so its bounds are the same whichever way the quad turns, and I do not want to guess a convention that no check states. A half turn avoids the question, because both directions give the same result. It still tells one corner from another: the top left corner goes to (200, 90), and the bottom right one takes over (40, 50).

A centred pivot also hides mistakes, since mirroring or half-turning such a quad leaves its bounds where they were. I therefore want a separate test with an off-centre pivot. It uses a 40 by 20 quad with pivot (10, 5) at position (100, 50), and goes through plain, scaled, mirrored and half-turned states. Each state has its own expected rectangle and its own expected place for the local origin.

For instance, a quad mirrored across its vertical axis covers {70, 45, 40, 20}, while the plain one covers {90, 45, 40, 20}. The half turn moves it in both directions, to {70, 35, 40, 20}. In every state the pivot itself must stay at (100, 50), which is what a pivot means, so the loop checks that as well. The quad gets a parent sprite left at its defaults, so the parent's space and the global space coincide and one set of numbers serves both.

`NoBorderFit` has the same problem in another form. The first loop checks `r.x` but never `r.y`, although those canvases have the surface's own shape and should start at its top. Adding the check for zero there is enough. The tolerance of 1e-3 is wide enough for the float rounding at these heights, where the offset is half of an error of a few ten-thousandths at most.

The cropped case then asks only that `r.y` be negative. For a 720 by 1280 canvas on a 1000 by 1000 surface, the height is about 1777.778, so centring gives a `y` of about -388.889. A canvas aligned with the bottom edge would have a `y` of about -777.778, and `EXPECT_LT(r.y, 0)` accepts that too. With the exact value expected, it no longer passes.

That case also crops only at the top and bottom. On a 1000 by 2000 surface the height decides the scale, 1.5625, and the canvas becomes 1125 wide with an `x` of -62.5. Every surface in this test starts at the origin, so a fit that forgot the surface's own offset would look fine. I repeat both crops at (100, 200), and include an empty canvas, for which `fitNoBorder` in the geometry header returns the surface itself.

In the portrait test, the comment announces landscape and near-square surfaces, but the two cases under it are 1920 by 1080 and 1600 by 600, both clearly landscape. I add a 600 by 640 surface with a canvas 960 high. The height limits the scale to two thirds, so the canvas is drawn 480 by 640 with bars of 60 at each side. The loop already compares all four members, so only the case is missing.

To compare whole rectangles without repeating four lines each time, I want two small helpers in the anonymous namespace, one for a `Rect` and one for a `Point`. The alternative is `EXPECT_EQ` through the defaulted `operator==` of `Rect`, but that demands exact floats and would be fragile after a rotation. A failure inside a helper reports the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`.

No existing check becomes weaker. The turned width and height keep their tolerance of 1e-3, and the sign check on the cropped canvas stays next to the exact one. The fitted rectangles get a tolerance of 1e-2, as the cropped height has today, because their expected values are written to three decimals. I derive the numbers from the transforms and from the fitting rule, and I expect the present code to meet them, but the whole test still has to be run to confirm it.

@@ -19,6 +19,20 @@
     auto q = std::make_shared<Quad>(w, h);
     q->setName(name);
     return q;
+}
+// Compares the place as well as the size: a rectangle of the right size elsewhere fails.
+void expectRect(const char* what, const Rect& r, const Rect& expected, double tolerance = 1e-3) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.x, expected.x, tolerance);
+    EXPECT_NEAR(r.y, expected.y, tolerance);
+    EXPECT_NEAR(r.width, expected.width, tolerance);
+    EXPECT_NEAR(r.height, expected.height, tolerance);
+}
+void expectPoint(const char* what, const Point& p, const Point& expected,
+                 double tolerance = 1e-3) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
 }
 }  // namespace
 
@@ -105,15 +119,58 @@
     EXPECT_FLOAT_EQ(q->width(), 40);  // in its parent's space
     q->setWidth(80);
     EXPECT_FLOAT_EQ(q->scaleX(), 2);
-    // A quarter turn swaps the bounds' sides.
+    // The pivot stays at (10, 10) in the box, so the quad widens to both sides of it.
+    expectRect("widened", q->getBounds(box.get()), {-30, 0, 80, 20});
+    // The box doubles that and moves it by (100, 50).
+    expectPoint("corner to global", q->localToGlobal({0, 0}), {40, 50});
+    expectPoint("corner to local", q->globalToLocal({40, 50}), {0, 0});
+    // A quarter turn swaps the bounds' sides, about the same centre.
     q->setRotation(static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(q->getBounds(box.get()).width, 20, 1e-3);
-    EXPECT_NEAR(q->getBounds(box.get()).height, 80, 1e-3);
+    expectRect("quarter turn", q->getBounds(box.get()), {0, -30, 20, 80});
     // Round trip through global space.
     const Point g = q->localToGlobal({5, 5});
     const Point l = q->globalToLocal(g);
     EXPECT_NEAR(l.x, 5, 1e-3);
     EXPECT_NEAR(l.y, 5, 1e-3);
+    expectPoint("pivot, quarter turn", q->localToGlobal({20, 10}), {120, 70});
+    // A half turn keeps the bounds and exchanges the opposite corners.
+    q->setRotation(static_cast<float>(M_PI));
+    expectRect("half turn", q->getBounds(box.get()), {-30, 0, 80, 20});
+    expectPoint("top left, half turn", q->localToGlobal({0, 0}), {200, 90});
+    expectPoint("bottom right, half turn", q->localToGlobal({40, 20}), {40, 50});
+}
+
+TEST(DisplayTree, OffCentrePivotPlacesTheQuad) {
+    // A centred pivot hides mirroring and half turns; this one is nearer the top left corner.
+    struct Case {
+        const char* what;
+        float scaleX, scaleY, rotation;
+        Rect bounds;
+        Point origin;  // where the quad's own (0, 0) lands
+    };
+    const float halfTurn = static_cast<float>(M_PI);
+    auto parent = std::make_shared<Sprite>();
+    auto q = quad("q", 40, 20);
+    q->setPivot(10, 5);
+    q->setPosition(100, 50);
+    parent->addChild(q);
+    for (const Case& c : {
+             Case{"plain", 1, 1, 0, {90, 45, 40, 20}, {90, 45}},
+             Case{"scaled", 2, 3, 0, {80, 35, 80, 60}, {80, 35}},
+             Case{"mirrored in x", -1, 1, 0, {70, 45, 40, 20}, {110, 45}},
+             Case{"mirrored in y", 1, -1, 0, {90, 35, 40, 20}, {90, 55}},
+             Case{"half turn", 1, 1, halfTurn, {70, 35, 40, 20}, {110, 55}},
+             Case{"scaled, half turn", 2, 3, halfTurn, {40, 5, 80, 60}, {120, 65}},
+         }) {
+        q->setScaleX(c.scaleX);
+        q->setScaleY(c.scaleY);
+        q->setRotation(c.rotation);
+        expectRect(c.what, q->getBounds(parent.get()), c.bounds);
+        expectPoint(c.what, q->localToGlobal({0, 0}), c.origin);
+        expectPoint(c.what, q->globalToLocal(c.origin), {0, 0});
+        // Whatever the transform, the pivot is at the quad's position.
+        expectPoint(c.what, q->localToGlobal({10, 5}), {100, 50});
+    }
 }
 
 TEST(DisplayTree, NoBorderFit) {
@@ -125,6 +182,7 @@
         const Rect r = fitNoBorder({0, 0, 720, c.canvasH}, {0, 0, c.sw, c.sh});
         EXPECT_NEAR(r.width / 720, c.scale, 1e-5);
         EXPECT_NEAR(r.x, 0, 1e-3);
+        EXPECT_NEAR(r.y, 0, 1e-3);
         EXPECT_NEAR(r.height, c.sh, 1e-2);
     }
     // A canvas of another aspect covers the screen and is centred, the overflow cropped.
@@ -132,6 +190,25 @@
     EXPECT_NEAR(r.width, 1000, 1e-3);
     EXPECT_NEAR(r.height, 1000 * 1280 / 720.f, 1e-2);
     EXPECT_LT(r.y, 0);
+    // The same overflow goes on both sides, wherever the surface lies.
+    struct Placed {
+        const char* what;
+        Rect canvas, surface, expected;
+    };
+    for (const Placed& p : {
+             Placed{"cropped above and below",
+                    {0, 0, 720, 1280}, {0, 0, 1000, 1000}, {0, -388.889f, 1000, 1777.778f}},
+             Placed{"cropped at the sides",
+                    {0, 0, 720, 1280}, {0, 0, 1000, 2000}, {-62.5f, 0, 1125, 2000}},
+             Placed{"cropped above and below, offset surface",
+                    {0, 0, 720, 1280}, {100, 200, 1000, 1000}, {100, -188.889f, 1000, 1777.778f}},
+             Placed{"cropped at the sides, offset surface",
+                    {0, 0, 720, 1280}, {100, 200, 1000, 2000}, {37.5f, 200, 1125, 2000}},
+             // Nothing to scale: the surface itself.
+             Placed{"empty canvas", {0, 0, 0, 1280}, {10, 20, 300, 400}, {10, 20, 300, 400}},
+         }) {
+        expectRect(p.what, fitNoBorder(p.canvas, p.surface), p.expected, 1e-2);
+    }
 }
 
 TEST(DisplayTree, PortraitCanvasFitsAnySurface) {
@@ -150,6 +227,7 @@
              // Landscape and near-square: whole, centred, bars at the sides.
              Case{960, 1920, 1080, {555, 0, 810, 1080}},
              Case{1280, 1600, 600, {631.25f, 0, 337.5f, 600}},
+             Case{960, 600, 640, {60, 0, 480, 640}},
              // Narrower than the canvas: bars above and below.
              Case{1280, 500, 1000, {0, 55.5556f, 500, 888.889f}},
          }) {
